Every worm the player kills makes the same "kill" sound at the same pitch, so a quick run of kills sounds no different from single kills minutes apart. Kills that follow each other within three seconds of game time should climb in pitch, each one a step above the last, up to a fixed ceiling. A kill on its own should sound as it does today. The run should end when the three seconds pass without a kill, when the player's worm dies, or when a new worm takes over. Sound names and rumble should stay unchanged.

The "kill" sound is requested from cueForPulse, which maps a haptic pulse to a cue name. For HapticPulse::Medium it calls cue("kill") with no pitch, so the request uses the default playback rate of 1 every time. The function receives only the pulse and has no memory, so it cannot know whether the previous kill happened half a second or two minutes ago. That missing memory is why a run of kills sounds flat.

The pitch is the right thing to vary. SoundCues already takes a playback rate with each request, and the neighbouring helper already derives a rate for eaten food from the food's size. A new sound name for a multiple kill would need a sample in the sound bank, and it would change the names that the control protocol hands out. Raising the rate of the existing "kill" sound needs neither.

I also consider detecting runs in frameUpdate, by comparing the player's kill count between frames as is done for other counts. That would be the wrong place, because the "kill" cue is started by the pulse and not by the count. Two kills between consecutive calls would also appear as one jump in the count, although each fires its own pulse. So the run is counted where the pulse arrives, in a small KillStreak object that State owns and that cueForPulse receives by reference. The callback given to RumbleHaptics becomes a lambda that captures this. That is safe, because the haptics device is itself a member of the same State, and the lambda only reads killStreak when a pulse is played, well after construction.

The steps are eighths of the normal rate: 1, 1.125, 1.25, 1.375 and 1.5. These values are exact in binary floating point, and the intervals sit on the harmonic series, so they should sound like a climb and not like detuning. I stop at 1.5 because a higher rate also shortens the sound, and at 1.5 it already lasts only two thirds of its normal length. Further kills in the same run stay at 1.5.

Take kills at 0, 1 and 2.5 seconds. Today all three play at rate 1. With the streak they play at 1, 1.125 and 1.25, because each kill sets the remaining time back to three seconds. Now take kills at 0 and 4 seconds. Today both play at 1, and they still do, because the streak runs out about three seconds after the first one. Two kills in the same frame give 1 and 1.125, since no time passes between their pulses.

The clock has to be game time, not real time. frameUpdate receives both the scaled and the unscaled frame time and currently ignores them, so I name the first and pass it to the streak. If the booster pause stops game time, which is probably how it works but should be checked, the remaining seconds freeze with it and a run can continue after the pause. With unscaled time, a pause of a few seconds would silently end the run.

Two events end a run early. A Failure pulse means the player's worm died, and that includes a death before a second chance, so the streak resets just before the "death" cue. The branch of frameUpdate that takes a new baseline for a new worm resets it too, so that a run from one scene does not carry over into the next. That same branch is taken on every frame without a tracker, where resetting an empty streak does no harm. The Light and Success pulses leave the streak alone, so eating between two kills does not interrupt a run.

A test should install a SoundOutput that records names and rates, then play medium pulses with a player in the scene. It should check the rates 1, 1.125 and 1.25 for three quick kills, 1.5 for the fifth and sixth, and 1 again after more than three seconds of game time. It should also check that a failure pulse between two kills brings the second one back to 1. The names should remain a plain sequence of "kill" and "death", so checks that look only at names are unaffected.

@@ -32,12 +32,44 @@
     return 1.2f * engine::SoundBank::pitchForSize(size);
 }
 
-void cueForPulse(engine::HapticPulse pulse) {
+// Kills that follow one another closely: each sounds a step higher than the
+// one before, up to kTopStep steps above a single kill.
+class KillStreak {
+public:
+    // Counts a kill and returns the pitch of its sound.
+    float nextPitch() {
+        const float pitch = 1.f + kPitchStep * static_cast<float>(step_);
+        step_ = std::min(step_ + 1, kTopStep);
+        secondsLeft_ = kWindowSeconds;
+        return pitch;
+    }
+    // Game time, so that a pause does not end the streak.
+    void advance(float deltaTime) {
+        secondsLeft_ -= deltaTime;
+        if (secondsLeft_ <= 0.f)
+            reset();
+    }
+    void reset() {
+        step_ = 0;
+        secondsLeft_ = 0.f;
+    }
+
+private:
+    static constexpr float kWindowSeconds = 3.f;
+    static constexpr float kPitchStep = 0.125f;
+    static constexpr int kTopStep = 4;
+
+    int step_ = 0; // of the next kill
+    float secondsLeft_ = 0.f;
+};
+
+void cueForPulse(engine::HapticPulse pulse, KillStreak& streak) {
     switch (pulse) {
     case engine::HapticPulse::Medium:
-        cue("kill");
+        cue("kill", streak.nextPitch());
         break;
     case engine::HapticPulse::Failure:
+        streak.reset();
         cue("death");
         break;
     // Eating: its sound comes with the food's size. A win: its tune comes
@@ -55,10 +87,11 @@
         : sdk(standIn),
           haptics(
               nullptr, [] { return engine::SoundSettings::read(engine::Store::shared()).rumbleOn; },
-              cueForPulse) {}
+              [this](engine::HapticPulse pulse) { cueForPulse(pulse, killStreak); }) {}
 
     engine::SdkStandIn* sdk;
     engine::RumbleHaptics haptics;
+    KillStreak killStreak;
     int clickObserver = 0;
 
     // What was seen at the previous frame.
@@ -83,8 +116,9 @@
         engine::Haptics::setCurrent(nullptr);
 }
 
-void GameSounds::frameUpdate(float, float) {
+void GameSounds::frameUpdate(float deltaTime, float) {
     State& s = *state_;
+    s.killStreak.advance(deltaTime);
     LevelManager* level = LevelManager::Instance();
     if (level) {
         const eLevelStage stage = level->LevelStage();
@@ -109,6 +143,7 @@
     PlayerTracker* tracker = p ? p->tracker : nullptr;
     if (p != s.player || !tracker) {
         s.player = p;
+        s.killStreak.reset();
         s.food = tracker ? tracker->LevelStats().CollectedFood() : 0;
         s.powerUps = 0;
         s.kills = 0;
